The parameter listener tests do not look at which element a change was reported for. The recording callback throws the element away, and the change to the second unit is made on output 0, so a notification that named the wrong bus would still pass. Please have the listener tests confirm that a change on output 1 is reported for element 1, with its value. Please also cover `ParameterListeners::forget()`: one unit's listeners fall silent, a listener of another unit and one for all units keep hearing, and the forgotten listener can be registered again.

The recording callback `hear` receives six arguments and stores four of them in `Heard`: unit, ID, scope and value. `refCon` selects the vector, and the element is an unnamed parameter that goes nowhere. The comment on `Heard` says openly that the element is left out. A parameter is addressed by scope, element and ID together, so a listener that drives an editor needs the element to know which bus has changed. As the tests stand, that part of the notification can be wrong without any check failing.

Storing the element is not enough by itself. The successful set on `b` goes to element 0 of the output scope, and 0 is also what a forgotten or defaulted argument would give. A check against 0 would therefore prove little. I want the change to land on an element other than 0, which requires a second output on `b`, since it is now made with one. The failing set on the same unit uses output 9, which is still past the end with two outputs, so `kInvalidElementErr` remains the right expectation there.

For a concrete case, take the present call that sets parameter 6 of `b` on output 0 to 0.5. It leaves a record with `b`, 6, `kScopeOutput` and 0.5, and the record would be identical if the callback had been given element 7. With the new lines the call sets output 1, and the record holds `b`, 6, `kScopeOutput`, 1 and 0.5. A notification for element 0 or 7 then fails the comparison with `1u`. I check the value of this record as well, because the lines around it look only at its unit and scope.

I put `element` between `scope` and `value` in `Heard`, so the fields keep the order of the callback's own arguments. The aggregate initialization in `hear` then reads as the parameter list does. A separate callback that records only elements would leave the existing one untouched, but it would split one notification over two records, and the tests would have to match them up again. One record per call is simpler, and the checks that use the other fields by name continue to compile.

The second gap is `ParameterListeners::forget()`. The header says that it drops every listener of a unit, and that the registry calls it when a unit closes, so that a later unit at the same address hears nothing meant for the old one. I test it directly instead of opening and closing units through the registry. Whether a new unit lands at the old address is up to the allocator, so a test built on that would only sometimes exercise the case. Calling `forget()` on a unit that stays alive lets me change its parameters afterwards and observe the silence every time.

The new test gives `a` two listeners, because an implementation that stops after the first match would pass with one. It also registers a listener for `b` and one with a null unit. After `forget()` on `a`, a change on output 1 of `a` must leave both of its vectors empty, while the all-units listener still records it with element 1. I read the header as leaving null-unit registrations alone, since they belong to no particular unit and closing one unit should not silence them. A change to `b` must reach its own listener.

Registering again is worth pinning down too. If `forget()` marked the unit as dead instead of dropping its entries, a new unit at that address might never be heard. After the second `add`, a change on output 0 of `a` must give `ofA` exactly one record, with element 0. The all-units listener has then heard three changes: two on `a` and one on `b`.

The vectors are locals and the listener list is shared, so a registration that outlives the test would point at dead memory. For that reason the new test uses `EXPECT_EQ` until the remaining listeners have been removed, and only then uses `ASSERT_EQ` on the sizes before indexing. `alsoOfA` needs no removal, because `forget()` has dropped it and it is not added again. The 0.25 and 0.5 that I compare are exact in binary, so plain equality is safe.

@@ -861,19 +861,20 @@
 
 namespace {
 
-// What one listener call reported; the element is left out.
+// What one listener call reported, in the order of the callback's arguments.
 struct Heard {
     AudioUnit *unit;
     AudioUnitParameterID id;
     AudioUnitScope scope;
+    AudioUnitElement element;
     float value;
 };
 
 // Appends to the vector passed as refCon, so each vector is the record of one listener.
-void hear(void *refCon, AudioUnit *unit, AudioUnitParameterID id, AudioUnitScope scope, AudioUnitElement,
+void hear(void *refCon, AudioUnit *unit, AudioUnitParameterID id, AudioUnitScope scope, AudioUnitElement element,
           float value)
 {
-    static_cast<std::vector<Heard> *>(refCon)->push_back({unit, id, scope, value});
+    static_cast<std::vector<Heard> *>(refCon)->push_back({unit, id, scope, element, value});
 }
 
 } // namespace
@@ -883,7 +884,8 @@
 TEST(ParameterListenersTest, SetNotifiesTheUnitsListenersOnce)
 {
     auto a = make<RampUnit>(0, 1);
-    auto b = make<RampUnit>(0, 1);
+    // Two outputs, so a change can be made on an element other than 0.
+    auto b = make<RampUnit>(0, 2);
     std::vector<Heard> ofA, ofAll;
     ParameterListeners::add(&hear, &ofA, a.get());
     // The same function, refCon and unit again make no second entry, otherwise each change to a
@@ -892,7 +894,7 @@
     ParameterListeners::add(&hear, &ofAll, nullptr);
 
     ASSERT_EQ(ParameterListeners::set(*a, 5, kScopeGlobal, 0, 0.25f), kNoErr);
-    ASSERT_EQ(ParameterListeners::set(*b, 6, kScopeOutput, 0, 0.5f), kNoErr);
+    ASSERT_EQ(ParameterListeners::set(*b, 6, kScopeOutput, 1, 0.5f), kNoErr);
     // A failed set tells nobody, which is why the counts below leave it out.
     EXPECT_EQ(ParameterListeners::set(*b, 6, kScopeOutput, 9, 0.5f), kInvalidElementErr);
     ParameterListeners::notify(*a, kAnyParameter, kScopeGlobal, 0);
@@ -907,6 +909,8 @@
     ASSERT_EQ(ofAll.size(), 3u);
     EXPECT_EQ(ofAll[1].unit, b.get());
     EXPECT_EQ(ofAll[1].scope, kScopeOutput);
+    EXPECT_EQ(ofAll[1].element, 1u);
+    EXPECT_EQ(ofAll[1].value, 0.5f);
 
     // Restoring a state tells the listeners that everything changed.
     ofA.clear();
@@ -924,6 +928,41 @@
     ofA.clear();
     ASSERT_EQ(ParameterListeners::set(*a, 5, kScopeGlobal, 0, 1.0f), kNoErr);
     EXPECT_TRUE(ofA.empty());
+}
+
+// forget() drops the listeners of one unit. Those of another unit and those for all units stay.
+TEST(ParameterListenersTest, ForgetDropsOneUnitsListeners)
+{
+    auto a = make<RampUnit>(0, 2);
+    auto b = make<RampUnit>(0, 1);
+    // Two listeners for a, so dropping only the first one found would show.
+    std::vector<Heard> ofA, alsoOfA, ofB, ofAll;
+    ParameterListeners::add(&hear, &ofA, a.get());
+    ParameterListeners::add(&hear, &alsoOfA, a.get());
+    ParameterListeners::add(&hear, &ofB, b.get());
+    ParameterListeners::add(&hear, &ofAll, nullptr);
+
+    ParameterListeners::forget(a.get());
+    EXPECT_EQ(ParameterListeners::set(*a, 5, kScopeOutput, 1, 0.25f), kNoErr);
+    EXPECT_EQ(ParameterListeners::set(*b, 6, kScopeGlobal, 0, 0.5f), kNoErr);
+    EXPECT_TRUE(ofA.empty());
+    EXPECT_TRUE(alsoOfA.empty());
+
+    // The unit can be listened to again afterwards.
+    ParameterListeners::add(&hear, &ofA, a.get());
+    EXPECT_EQ(ParameterListeners::set(*a, 5, kScopeOutput, 0, 0.75f), kNoErr);
+
+    // Removed before the first ASSERT, so no listener outlives the vectors.
+    ParameterListeners::remove(&hear, &ofA, a.get());
+    ParameterListeners::remove(&hear, &ofB, b.get());
+    ParameterListeners::remove(&hear, &ofAll, nullptr);
+    ASSERT_EQ(ofA.size(), 1u);
+    EXPECT_EQ(ofA[0].element, 0u);
+    ASSERT_EQ(ofB.size(), 1u);
+    EXPECT_EQ(ofB[0].id, 6u);
+    ASSERT_EQ(ofAll.size(), 3u);
+    EXPECT_EQ(ofAll[0].unit, a.get());
+    EXPECT_EQ(ofAll[0].element, 1u);
 }
 
 // ---------------------------------------------------------------------------
